The reference test leaves gaps in what it compares with the full scans. Walk-node visibility is looked up in the earlier node's list alone. The edge crossing test and the many-target travel query are never compared. The door is set at most once, before the mesh has answered anything, so outdated walking data would go unnoticed. Please cover these, along with walk-node ids, boundary edges (door open, no odd triangles), and points lying exactly on triangle sides. Switching the door between queries must be checked too. The existing queries must keep their random sequence.

The purpose of this test is to hold every shortcut in the mesh against a literal scan. Three parts of the walking interface escape that comparison today, and the door is handled in a way that hides a whole class of mistakes. I want to close those gaps without weakening any check that exists.

The first gap is in the visibility check. For each pair of walk nodes a and b, with b after a, the loop works out `visible` with `RefValidTravel` and then searches only `a->second.visibleIds`. Suppose nodes 2 and 5 see each other. If the list of 2 contains 5 but the list of 5 lacks 2, the present assertion passes, because the list of 5 is not read for that pair. A search that has reached node 5 and wants to go back towards node 2 would then miss a route.

Under the new lines the same pair is looked up twice, once in each list, and both answers must equal `visible`. With the damaged list of node 5 the second lookup gives false where true is expected, so the derived-data check stops there. I compare both directions with one reference value, because a straight line between two corners is the same line from either end, and `GetVertex` gives the generated integer coordinates, so I expect no rounding difference between the directions.

While reading the walk nodes I also check their numbering and the order of their lists. The mesh header promises ids that count up from 2 by vertex index, and lists in ascending order. The reference search uses those ids as indices, so a gap in the numbering would make the reference itself wrong. It is better to have that reported as a wrong id than as a puzzling difference in a path.

The second gap is in the queries. `ExpectQueriesMatch` compares `TestEdgeIntersections` and `IsValidTravel`, but not `TestEdgeCrossings`. A wrong crossing answer can stay hidden behind `IsValidTravel`: when the midpoint lies off the mesh, travel is refused whatever the crossing test says. Comparing it directly costs one assertion and no random draw.

`TestTravelsFrom` is the query that most needs a reference, since its header says it tests each boundary edge only against the targets in the directions that edge covers. Its contract is simple: entry k equals `IsValidTravel(from, targets[k])`. I therefore give it all walk-node corners plus 40 random points as targets and compare every entry with `RefValidTravel`. The corners matter because their lines touch the ends of boundary edges, and the random points fall inside triangles, in holes and off the mesh.

Point queries get a more deliberate input too. A random point practically never lands on a side, yet that is where the lowest-index rule matters. If triangles 4 and 5 share a side, its midpoint touches both, and a full scan answers 4. An indexed query that answers 5 has found a triangle that is hit but still disagrees. The new check takes each corner and each side midpoint of every triangle, so such ties occur on every shared side instead of by luck.

For the boundary edges I count how many triangles own each side and expect the sides with a single owner. This rule is only sound when every triangle has three different corners that are not in a line, and when all triangles are enabled. For that reason I apply it only where `oddTriangles` is 0 and the door is open. The comparison uses sets, since neither the order of the edges nor a repeated edge is something I want to pin down here.

The third gap is the door. The present test closes it right after loading, before anything has asked for walking data, so there is nothing outdated to notice. According to the header, that data is made on demand and kept until the triangles change. A mesh that failed to forget it would still pass today, because the first request always comes after the only switch.

The new door test takes a mesh through open, closed and open again, and repeats the derived-data, query and many-target checks in each state. That alone is not enough, because the derived-data check asks for the walk nodes first and could refresh the data on behalf of everything after it. So a second helper switches the door before each single query and lets that query be the first thing the mesh is asked.

The order of evaluation is the delicate part there. `RefAnyEdge` reads `GetEdges`, which itself refreshes outdated edges. If the reference ran first, it would hide the very fault being looked for. The mesh's answer is therefore stored in a local variable before the reference is computed. Take a segment that crosses the middle row while the door has just closed: with edges left from the open state, `TestEdgeCrossings` could answer false, while the reference, reading fresh edges, answers true. Five kinds of query rotate over 30 switches, and since five is odd, each kind meets both door states three times.

I considered adding the new checks to the existing test's loop, but they draw random numbers, and the generator is shared by the meshes and the points. Every later mesh and query there would change. Separate tests get a fresh fixture and hence a generator with the same seed, so the existing test keeps its sequence. The loading step moves into a shared helper that draws exactly as before, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test.

For the case with an offset and a scale I choose factors of 2 and 0.5. Integer corners then convert to outer space and back without rounding, so a regular grid keeps its exactly aligned corners and the touching cases stay touching. I deliberately do not assert that a closed door always prevents a route from one side to the other. On a regular grid a long line through corners may only touch edge ends, and its midpoint may lie on an enabled triangle, so that expectation would go beyond what `RefValidTravel` defines.

@@ -1,12 +1,17 @@
 // The indexed mesh queries and search B against the literal searches they replace: full scans
 // of every triangle and boundary edge, a test of every triangle pair and walk-node pair, and an
-// A* that scans its open list. Both must agree exactly on generated meshes and random queries.
+// A* that scans its open list. Both must agree exactly on generated meshes and random queries,
+// also when the door of a mesh is switched between the queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshfixture.h"
 #include "world/pathfinding.h"
@@ -67,6 +72,24 @@
     for (tPoly const& poly : polys)
         slots.push_back({poly.m_neighbours[0], poly.m_neighbours[1], poly.m_neighbours[2]});
     return slots;
+}
+
+using SideSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The sides that a single triangle has, the smaller vertex index first. This is the boundary only
+// while every triangle is enabled and none is flat or repeats a vertex.
+SideSet RefBoundary(std::vector<tPoly> const& polys) {
+    std::map<std::pair<uint32_t, uint32_t>, int> owners;
+    for (tPoly const& poly : polys)
+        for (unsigned i = 0; i < tPoly::POINTS; ++i) {
+            tEdge side(poly.m_points[i], poly.m_points[(i + 1) % tPoly::POINTS]);
+            ++owners[{side.first, side.second}];
+        }
+    SideSet boundary;
+    for (auto const& [side, count] : owners)
+        if (count == 1)
+            boundary.insert(side);
+    return boundary;
 }
 
 struct RefResult {
@@ -244,6 +267,12 @@
 // an extra draw changes the queries that come after it.
 class PathReferenceTest : public MeshTest {
 protected:
+    // Loads a generated mesh and keeps its size for RandomPoint.
+    void LoadGenerated(tMesh& mesh, MeshShape const& shape) {
+        ASSERT_EQ(LoadBytes(mesh, GeneratedMesh(shape, mRandom)), 0);
+        mExtent = V(float(shape.columns * shape.cell), float(shape.rows * shape.cell));
+    }
+
     // A random point over the mesh and a margin around it, or a corner of the mesh exactly.
     V RandomPoint(tMesh const& mesh) {
         auto const& corners = mesh.GetVertices();
@@ -261,24 +290,38 @@
                  std::uniform_real_distribution<float>(low.y, high.y)(mRandom));
     }
 
-    // Checks what the mesh has worked out beforehand: neighbour slots and the walk nodes that see
-    // each other. It runs after the door is switched, so both must follow the door's state, and
-    // before the offset and scale are set.
+    static bool Lists(tMesh::tWalknode const& node, int id) {
+        std::vector<int> const& ids = node.visibleIds;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Checks what the mesh has worked out beforehand: neighbour slots, the ids of the walk nodes
+    // and which of them see each other. It runs after the door is switched, so all of this must
+    // follow the door's state, and before the offset and scale are set.
     void ExpectDerivedDataMatches(tMesh const& mesh) {
         std::vector<std::array<uint32_t, 3>> slots;
         for (tPoly const& poly : mesh.GetPolys())
             slots.push_back({poly.m_neighbours[0], poly.m_neighbours[1], poly.m_neighbours[2]});
         EXPECT_EQ(slots, RefAdjacency(mesh.GetPolys()));
         auto const& nodes = mesh.GetWalknodes();
+        // RefSearchB uses the ids as indices, so they must count up from 2 without a gap.
+        int expectedId = 2;
+        for (auto const& [vertex, node] : nodes) {
+            EXPECT_EQ(node.id, expectedId++) << "vertex " << vertex;
+            EXPECT_TRUE(std::is_sorted(node.visibleIds.begin(), node.visibleIds.end()))
+                << "vertex " << vertex;
+        }
         for (auto a = nodes.begin(); a != nodes.end(); ++a)
             for (auto b = std::next(a); b != nodes.end(); ++b) {
                 bool visible = RefValidTravel(mesh, mesh.GetVertex(a->first),
                                               mesh.GetVertex(b->first));
-                std::vector<int> const& ids = a->second.visibleIds;
-                // A visible pair is looked for in the list of the earlier node only. ASSERT leaves
-                // this function at the first mismatch, but not the test that called it.
-                ASSERT_EQ(std::find(ids.begin(), ids.end(), b->second.id) != ids.end(), visible)
+                // A search may pass the pair in either direction, so both nodes must list each
+                // other. ASSERT leaves this function at the first mismatch, but not the test that
+                // called it.
+                ASSERT_EQ(Lists(a->second, b->second.id), visible)
                     << a->first << " to " << b->first;
+                ASSERT_EQ(Lists(b->second, a->second.id), visible)
+                    << b->first << " to " << a->first;
             }
     }
 
@@ -287,6 +330,8 @@
             V start = RandomPoint(mesh);
             V goal = RandomPoint(mesh);
             ASSERT_EQ(mesh.PolyCollide(start), RefPolyCollide(mesh, start)) << start.x << "," << start.y;
+            ASSERT_EQ(mesh.TestEdgeCrossings(start, goal),
+                      RefAnyEdge(mesh, start, goal, CheckCrossingOfTwoLines));
             ASSERT_EQ(mesh.TestEdgeIntersections(start, goal),
                       RefAnyEdge(mesh, start, goal, CheckIntersectionOfTwoLines));
             ASSERT_EQ(mesh.IsValidTravel(start, goal), RefValidTravel(mesh, start, goal));
@@ -298,6 +343,80 @@
             // add up its distances in the same way as the reference.
             ASSERT_EQ(waypoint, want.waypoint) << "query " << q;
             ASSERT_EQ(gPath, want.path) << "query " << q;
+        }
+    }
+
+    // Only for meshes that RefBoundary can judge.
+    void ExpectBoundaryMatches(tMesh const& mesh) {
+        SideSet edges;
+        for (tEdge const& edge : mesh.GetEdges())
+            edges.insert({edge.first, edge.second});
+        EXPECT_EQ(edges, RefBoundary(mesh.GetPolys()));
+    }
+
+    // Corners and side midpoints touch several triangles at once, so the lowest index must win.
+    void ExpectSidePointsMatch(tMesh const& mesh) {
+        for (tPoly const& poly : mesh.GetPolys())
+            for (unsigned i = 0; i < tPoly::POINTS; ++i) {
+                V corner = mesh.ConvertVertToOuterSpace(poly.m_points[i]);
+                V next = mesh.ConvertVertToOuterSpace(poly.m_points[(i + 1) % tPoly::POINTS]);
+                for (V p : {corner, (corner + next) / 2.0f})
+                    ASSERT_EQ(mesh.PolyCollide(p), RefPolyCollide(mesh, p)) << p.x << "," << p.y;
+            }
+    }
+
+    // The query for many targets at once, over every walk node and some random points.
+    void ExpectTravelsMatch(tMesh const& mesh, int origins) {
+        std::vector<V> targets;
+        for (auto const& [vertex, node] : mesh.GetWalknodes())
+            targets.push_back(mesh.ConvertVertToOuterSpace(vertex));
+        for (int k = 0; k < 40; ++k)
+            targets.push_back(RandomPoint(mesh));
+        for (int n = 0; n < origins; ++n) {
+            V from = RandomPoint(mesh);
+            std::vector<char> visible;
+            mesh.TestTravelsFrom(from, targets, visible);
+            ASSERT_EQ(visible.size(), targets.size());
+            for (size_t k = 0; k < targets.size(); ++k)
+                ASSERT_EQ(visible[k] != 0, RefValidTravel(mesh, from, targets[k]))
+                    << "origin " << n << " target " << k;
+        }
+    }
+
+    // Switches the open door before every query, so each one meets walking data made for the other
+    // state. The mesh has to answer first, because the reference refreshes that data.
+    void ExpectSwitchesNoticed(tMesh& mesh, int switches) {
+        bool open = true;
+        for (int n = 0; n < switches; ++n) {
+            SCOPED_TRACE(testing::Message() << "switch " << n);
+            V start = RandomPoint(mesh);
+            V goal = RandomPoint(mesh);
+            mesh.GetWalknodes();
+            open = !open;
+            mesh.SetPolyState("door", open);
+            // Five kinds of query against two door states: every kind meets both.
+            if (n % 5 == 0) {
+                bool crossed = mesh.TestEdgeCrossings(start, goal);
+                ASSERT_EQ(crossed, RefAnyEdge(mesh, start, goal, CheckCrossingOfTwoLines));
+            } else if (n % 5 == 1) {
+                bool met = mesh.TestEdgeIntersections(start, goal);
+                ASSERT_EQ(met, RefAnyEdge(mesh, start, goal, CheckIntersectionOfTwoLines));
+            } else if (n % 5 == 2) {
+                bool valid = mesh.IsValidTravel(start, goal);
+                ASSERT_EQ(valid, RefValidTravel(mesh, start, goal));
+            } else if (n % 5 == 3) {
+                std::vector<char> visible;
+                mesh.TestTravelsFrom(start, {goal}, visible);
+                ASSERT_EQ(visible.size(), 1u);
+                ASSERT_EQ(visible[0] != 0, RefValidTravel(mesh, start, goal));
+            } else {
+                V waypoint;
+                bool found = ComputePathToTargetB(&mesh, start, goal, false, waypoint);
+                RefResult want = RefSearchB(mesh, start, goal);
+                ASSERT_EQ(found, want.found);
+                ASSERT_EQ(waypoint, want.waypoint);
+                ASSERT_EQ(gPath, want.path);
+            }
         }
     }
 
@@ -324,8 +443,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape.columns << "x" << c.shape.rows);
         tMesh mesh;
-        ASSERT_EQ(LoadBytes(mesh, GeneratedMesh(c.shape, mRandom)), 0);
-        mExtent = V(float(c.shape.columns * c.shape.cell), float(c.shape.rows * c.shape.cell));
+        ASSERT_NO_FATAL_FAILURE(LoadGenerated(mesh, c.shape));
         if (c.doorClosed)
             mesh.SetPolyState("door", false);
         ExpectDerivedDataMatches(mesh);
@@ -335,4 +453,46 @@
     }
 }
 
+TEST_F(PathReferenceTest, ManyTargetsAndSidePointsMatchTheFullScans) {
+    struct Case {
+        MeshShape shape;
+        V offset, scale;
+    };
+    // The scale of the regular grid converts its corners without rounding, so they stay in line.
+    Case const cases[] = {
+        {{12, 8, 40, 12, 0.15, 0}, V(0, 0), V(1, 1)},
+        {{14, 10, 30, 8, 0.25, 5}, V(0, 0), V(1, 1)},
+        {{10, 8, 32, 0, 0.20, 0}, V(15, -8), V(2, 0.5f)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.columns << "x" << c.shape.rows);
+        tMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(LoadGenerated(mesh, c.shape));
+        if (c.shape.oddTriangles == 0)
+            ExpectBoundaryMatches(mesh);
+        mesh.AssignOffset(c.offset);
+        mesh.AssignScale(c.scale);
+        ExpectSidePointsMatch(mesh);
+        ExpectTravelsMatch(mesh, 25);
+    }
+}
+
+TEST_F(PathReferenceTest, SwitchingTheDoorRenewsTheWalkingData) {
+    MeshShape const shapes[] = {{12, 8, 40, 12, 0.15, 0}, {9, 9, 50, 15, 0.10, 4}};
+    for (MeshShape const& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.columns << "x" << shape.rows);
+        tMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(LoadGenerated(mesh, shape));
+        for (bool open : {true, false, true}) {
+            mesh.SetPolyState("door", open);
+            ExpectDerivedDataMatches(mesh);
+            if (open && shape.oddTriangles == 0)
+                ExpectBoundaryMatches(mesh);
+            ExpectQueriesMatch(mesh, 40);
+            ExpectTravelsMatch(mesh, 5);
+        }
+        ExpectSwitchesNoticed(mesh, 30);
+    }
+}
+
 } // namespace
